The key frame tests that check how annotate(), reducePolygonVertices() and transformPolygon() announce their changes each build their own recording. One formats the state into strings, two pair a QSignalSpy with a hand-written connection, and others use a spy alone. The same facts are therefore checked in several styles, and the hand-written connections outlive the local variables they write to. These tests should record announcements in one common way, covering the change bits and the outline and type held at that moment. No check may become weaker, and the key frame code itself stays as it is.

The tests in question all ask the same thing: which Change bits does a key frame announce through hasChanged(), and what does it hold when the signal arrives? The second half matters because receivers read the key frame while they react, so a signal sent before the new outline is stored would be a real defect. Each test answers the question with its own machinery, and that repetition is what I want to remove.

The annotate() test is the most roundabout. Its lambda turns every signal into a line of text that holds the flags, the words "new outline" or "old outline", and the type as a number. The expected value is then built with a different format string and more arg() calls. To know what is being verified, a reader has to run two string templates in their head and compare them.

The reduction test and the transform test share another pattern. Each declares a local variable, connects a lambda that overwrites it on every signal, and creates a QSignalSpy on the same signal next to it. Afterwards each compares the spy's count with 1, unpacks the first argument through first().first().toInt(), and compares the local variable. So two receivers listen to one signal because the spy keeps the arguments but not the state of the sender.

Those lambdas also have a lifetime weakness. They capture locals by reference, but the context object of the connection is the test object, which lives longer than the function. Once the function returns, the connection no longer has valid variables to write to for as long as the key frame still exists. In the annotate() test, steps is even declared after the project that owns the key frame, so it is destroyed first. I see no sign that a key frame emits hasChanged() while it is being destroyed, so this is a trap for later and not a present failure.

My solution is one small recorder, Announcements, next to the existing Watcher in the anonymous namespace. It connects to hasChanged() of one key frame and appends to three lists on every signal: the flags, a copy of the polygon and the type. The tests then compare these lists with typed values. Because QPolygonF is implicitly shared, a copy per signal costs little, and it keeps the outline of that moment even if the key frame changes later.

Watcher already records flags, so extending it is the obvious alternative. I decide against that because a watcher is told by the key frame through a separate path, before the ordinary receivers of the signal. The tests here are about what a connected receiver gets, and moving them to Watcher would change what they prove. A helper that only unpacks a QSignalSpy into integers would be smaller, but the hand-written connections for the outline would have to stay.

The recorder owns a plain QObject that serves as the context of its connection. When the recorder goes out of scope, the context goes with it, and the connection ends. I declare it after the lists, so it is destroyed before them and no signal can reach a list that is already gone. In the opposite order, when the key frame ends first, Qt drops the connection by itself. The QObject member also makes the recorder non-copyable, which it needs to be because the lambda captures its address.

One detail is easy to get wrong: the recorder must not be declared const in the tests. The lambda writes to its lists through the pointer captured in the constructor, and modifying an object that was defined const is undefined behaviour. So the tests hold it as an ordinary local variable, even though they only read from it.

Take annotate() on a key frame that is Occluded and holds smallBox, called with another outline and KeyFrame::Visible. Today steps becomes "1: new outline, type 2" followed by "2: new outline, type 1". With the recorder, bits is {1, 2}, polygons holds the new outline twice, and types is {Occluded, Visible}. This is the same information: PolygonChanged comes first with the new outline while the old type is still set, and TypeChanged comes second with both new. The outlines are still compared with Qt's own operator, so the comparison is as strict as before.

For the transform test, the box of 50 by 50 at (10, 10) is shifted by (5, 5). Today the spy has one entry, its argument is 1, and boundsWhenAnnounced is QRectF(15, 15, 50, 50). With the recorder, bits equals {PolygonChanged}, and the bounding rectangle of the first recorded polygon is that same rectangle. The reduction test works likewise, with the number of vertices of the first recorded polygon compared with verticesLeft. The spy on the TrackedObject stays, because the recorder is only meant for key frames.

Comparing the whole list covers both the count and the value. No signal gives an empty list, two signals give a list of two, and a wrong bit differs at index 0, so each of these fails in a single comparison. That comparison also has to come before any use of polygons.first(), because QCOMPARE returns from the test function on a mismatch and an empty list is then never accessed.

The test with broken coordinates gains a little from this. Today it only requires changes.count() to be 1, so a single signal with the wrong bit would pass. Comparing bits with {PolygonChanged} keeps the count and also pins the kind of change, which transformPolygon() already announces for outlines that leave the frame entirely. The test for those outlines keeps its isEmpty() check and needs only the recorder in place of the spy. Nothing outside the tests has to change, and the data rows can stay as they are.

@@ -108,6 +108,29 @@
     return poly({QPointF(0, 0), QPointF(0.5, height), QPointF(1, 0), QPointF(0.25, height / 2), QPointF(1, 0),
                  QPointF(0, 0), QPointF(0.75, height / 2)});
 }
+
+/// Notes down every hasChanged() of a key frame, with the polygon and type that it has at that moment.
+class Announcements
+{
+public:
+    explicit Announcements(const KeyFrame *keyFrame)
+    {
+        QObject::connect(keyFrame, &KeyFrame::hasChanged, &m_context, [this, keyFrame](int flags) {
+            bits.append(flags);
+            polygons.append(keyFrame->polygon);
+            types.append(keyFrame->type);
+        });
+    }
+
+    // Each list has one entry per signal.
+    QList<int> bits;
+    QList<QPolygonF> polygons;
+    QList<KeyFrame::Type> types;
+
+private:
+    // Declared last, so that the connection ends before the lists that it writes to.
+    QObject m_context;
+};
 
 /// Notes down what it hears.
 class Watcher : private KeyFrameWatcher
@@ -425,25 +448,13 @@
     KeyFrame *keyFrame = project.addObject()->keyFrames.at(1);
     keyFrame->polygon = smallBox;
     keyFrame->type = KeyFrame::Occluded;
-    QStringList steps;
-    // Records, at each signal, whether the polygon is already the new one and what the type is at
-    // that moment.
-    connect(keyFrame, &KeyFrame::hasChanged, this, [&](int flags) {
-        steps.append(QStringLiteral("%1: %2, type %3")
-                         .arg(flags)
-                         .arg(keyFrame->polygon == polygon ? "new outline" : "old outline")
-                         .arg(keyFrame->type));
-    });
-    // The expected log: PolygonChanged arrives with the new outline while the type is still
-    // Occluded, then TypeChanged arrives with the new type.
+    Announcements changes(keyFrame);
     keyFrame->annotate(polygon, type);
-    QCOMPARE(
-        steps,
-        QStringList(
-            {QStringLiteral("%1: new outline, type %2")
-                 .arg(int(KeyFrame::PolygonChanged))
-                 .arg(int(KeyFrame::Occluded)),
-             QStringLiteral("%1: new outline, type %2").arg(int(KeyFrame::TypeChanged)).arg(int(type))}));
+    // PolygonChanged arrives with the new outline while the type is still Occluded, then
+    // TypeChanged arrives with the new type.
+    QCOMPARE(changes.bits, QList<int>({KeyFrame::PolygonChanged, KeyFrame::TypeChanged}));
+    QCOMPARE(changes.polygons, QList<QPolygonF>({polygon, polygon}));
+    QCOMPARE(changes.types, QList<KeyFrame::Type>({KeyFrame::Occluded, type}));
 }
 
 void TestKeyFrame::watchersHearWhatIsAnnounced()
@@ -682,14 +693,10 @@
     keyFrame()->polygon = polygon;
     keyFrame()->type = KeyFrame::Automatic;
     keyFrame()->zOrder = 42;
-    int verticesWhenAnnounced = -1;
-    connect(keyFrame(), &KeyFrame::hasChanged, this,
-            [&] { verticesWhenAnnounced = keyFrame()->polygon.size(); });
-    QSignalSpy changes(keyFrame(), &KeyFrame::hasChanged);
+    Announcements changes(keyFrame());
     keyFrame()->reducePolygonVertices();
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.first().first().toInt(), int(KeyFrame::PolygonChanged));
-    QCOMPARE(verticesWhenAnnounced, verticesLeft);
+    QCOMPARE(changes.bits, QList<int>{KeyFrame::PolygonChanged});
+    QCOMPARE(changes.polygons.first().size(), verticesLeft);
     // The reduction leaves the type and zOrder alone.
     QCOMPARE(keyFrame()->type, KeyFrame::Automatic);
     QCOMPARE(keyFrame()->zOrder, 42);
@@ -838,12 +845,11 @@
     QFETCH(QPolygonF, polygon);
     QFETCH(QPointF, translation);
     keyFrame()->polygon = polygon;
-    QSignalSpy changes(keyFrame(), &KeyFrame::hasChanged);
+    Announcements changes(keyFrame());
     keyFrame()->transformPolygon(shift(translation.x(), translation.y()));
     QVERIFY(keyFrame()->polygon.isEmpty());
     // One PolygonChanged, even when everything left the frame.
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.first().first().toInt(), int(KeyFrame::PolygonChanged));
+    QCOMPARE(changes.bits, QList<int>{KeyFrame::PolygonChanged});
 }
 
 void TestKeyFrame::transformAnnouncesThePolygonOnce()
@@ -851,15 +857,11 @@
     keyFrame()->polygon = rectangle(10, 10, 50, 50);
     keyFrame()->type = KeyFrame::Occluded;
     keyFrame()->zOrder = 42;
-    QRectF boundsWhenAnnounced;
-    connect(keyFrame(), &KeyFrame::hasChanged, this,
-            [&] { boundsWhenAnnounced = keyFrame()->polygon.boundingRect(); });
-    QSignalSpy changes(keyFrame(), &KeyFrame::hasChanged);
+    Announcements changes(keyFrame());
     QSignalSpy objectChanges(m_object, &TrackedObject::hasChanged);
     keyFrame()->transformPolygon(shift(5, 5));
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.first().first().toInt(), int(KeyFrame::PolygonChanged));
-    QCOMPARE(boundsWhenAnnounced, QRectF(15, 15, 50, 50));
+    QCOMPARE(changes.bits, QList<int>{KeyFrame::PolygonChanged});
+    QCOMPARE(changes.polygons.first().boundingRect(), QRectF(15, 15, 50, 50));
     // A transform announces itself on the key frame only, and the object's hasChanged is not
     // emitted.
     QCOMPARE(objectChanges.count(), 0);
@@ -952,10 +954,10 @@
     QFETCH(Eigen::Affine2d, transform);
     QFETCH(QRectF, box);
     constexpr double tolerance = 1e-5; // pixels: sides a billion pixels long meet the frame
-    QSignalSpy changes(keyFrame(), &KeyFrame::hasChanged);
+    Announcements changes(keyFrame());
     const QPolygonF result = transformed(polygon, transform);
     // One signal for every case, the empty results included.
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.bits, QList<int>{KeyFrame::PolygonChanged});
     for (const QPointF &point : result)
         QVERIFY2(std::isfinite(point.x()) && std::isfinite(point.y()), text(result));
     // QRectF() is empty, so the rows that expect nothing must give an empty outline.
